Text pasted or typed into a text view can contain the Unicode line breaks U+0085, U+2028 and U+2029, which some programs use instead of LF or CR LF. Today these characters go into the text as they are. A single-line field can therefore end up holding a line break, and a multi-line view holds breaks that it does not treat as its own. Such input should be handled as CR already is: each of these characters becomes one space in a single-line view and one LF in any other view. Other characters and existing line-end handling must stay the same.

`FilterInput` is where outside text is adapted to the view, and it recognises only two bytes as line breaks, CR and LF. The single-line branch drops a CR that stands before an LF and turns any other CR or LF into a space. The other branch returns the sanitized text at once when it contains no CR, and otherwise rewrites CR and CR LF as LF. Neither branch looks at multi-byte characters, so U+0085, U+2028 and U+2029 pass through untouched. They are valid UTF-8, so `Sanitize` has no reason to replace them either.

This contradicts what the comments promise. One says that a single line has no line breaks, the other that the text view's line break is LF alone. The layout cuts its paragraphs at LF only, while pango probably starts a new visual line at U+2028 or U+2029. A text control could then show two lines, and a multi-line view could hold a break that its paragraph handling does not know about.

Take the letter a, U+2028 and the letter b, which is five bytes: 61 E2 80 A8 62. At present a single-line view tests each byte against CR and LF, matches none and keeps all five. A multi-line view finds no CR and returns the same five bytes. With the new handling the single-line view gets a, space, b and the multi-line view gets a, LF, b, which is three bytes in both cases.

Both branches need the same answer to one question: does a line break start here, and how many bytes does it take? I put that into a small helper, `LineBreakLength`, which compares the text at a position with a short table of breaks. CR LF comes before the lone CR in the table, so a pair is still taken as one break. Each loop then writes its own replacement and moves on by the length of the break, or by one byte when there is none. The alternative is to add lookahead conditions for two-byte and three-byte sequences to both loops, but that would duplicate the fiddly part and make it easy for the two branches to drift apart.

Comparing bytes is safe here because the loops run over sanitized text. In valid UTF-8 the bytes C2 and E2 only ever begin a character, so a match can never start in the middle of another one. A break cut off at the end of the string cannot match either, because the comparison then sees fewer bytes than the table entry has. Copying ordinary characters one byte at a time keeps them intact, as the present loops already do.

The early return in the multi-line branch has to change as well, otherwise text with U+2028 but no CR would never reach the loop. I widen the search to the bytes that can start a break needing a rewrite: CR, C2 and E2. Plain ASCII text with LF line ends still returns directly. Text with an en dash, E2 80 93, now goes through the loop and comes out unchanged, at the cost of one extra copy. LF is left out of the search because it is already the wanted form.

The existing results stay as they are. From a, CR LF, b, CR, c the single-line view still gets "a b c", and a CR followed by CR LF still counts as two breaks. In a mixed case such as x, CR LF, U+2029, y, a multi-line view today gets x, LF, the three bytes of U+2029 and y, and will get x, LF, LF, y. Form feed and vertical tab stay untouched, because they are control characters with uses of their own rather than line ends.

Tests should paste each of the three characters into a single-line and a multi-line view and compare the whole text. They should also pin that CR LF yields one break, that an en dash and a character such as U+00A9, which begins with C2, survive unchanged, and that a break at the very end of the input is converted. Keyboard text also passes through `FilterInput`, so typed input gets the same handling. `SetText` and `Insert` probably do not use this filter, which a test can confirm by setting text with U+2028 and reading it back.

@@ -75,6 +75,18 @@
   for (size_t i = 0; i < runs.size(); i++)
     array->runs[i] = text_run{runs[i].offset, runs[i].style.font, runs[i].style.color};
   return array;
+}
+
+// The length in bytes of the line break that starts at text[at], or 0 when none starts there.
+// CR LF is one break, so it is tried before the lone CR. The last three are the UTF-8 forms of
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+size_t LineBreakLength(std::string_view text, size_t at) {
+  static constexpr std::string_view kBreaks[] = {"\r\n",     "\n",           "\r",
+                                                 "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view candidate : kBreaks) {
+    if (text.compare(at, candidate.size(), candidate) == 0) return candidate.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -668,7 +680,8 @@
 
 // Prepares text from outside for this view. From "a", CR LF, "b", CR, "c" a single-line view gets
 // "a b c", and any other view gets the three letters parted by single LFs. A CR LF pair counts as
-// one break in both cases, so the result can be shorter than the input.
+// one break in both cases, so the result can be shorter than the input. The Unicode line breaks
+// U+0085, U+2028 and U+2029 are treated like a lone CR: each becomes one space or one LF.
 std::string BTextView::FilterInput(const char* text, int32 length) const {
   bool changed = false;
   std::string clean = TextBuffer::Sanitize(text, length, &changed);
@@ -676,25 +689,23 @@
     // A single line has no line breaks: "\r\n" and lone breaks become spaces.
     std::string out;
     out.reserve(clean.size());
-    for (size_t i = 0; i < clean.size(); i++) {
-      char c = clean[i];
-      if (c == '\r' && i + 1 < clean.size() && clean[i + 1] == '\n') continue;
-      out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    for (size_t i = 0; i < clean.size();) {
+      size_t breakLength = LineBreakLength(clean, i);
+      out.push_back(breakLength > 0 ? ' ' : clean[i]);
+      i += std::max<size_t>(breakLength, 1);
     }
     return out;
   }
-  // Text from elsewhere may use CR LF or CR line ends; the text view's line
-  // break is LF alone.
-  if (clean.find('\r') == std::string::npos) return clean;
+  // Text from elsewhere may use CR LF, CR or Unicode line ends; the text
+  // view's line break is LF alone. Text without a byte that can start one of
+  // the others is returned as it is.
+  if (clean.find_first_of("\r\xC2\xE2") == std::string::npos) return clean;
   std::string out;
   out.reserve(clean.size());
-  for (size_t i = 0; i < clean.size(); i++) {
-    if (clean[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < clean.size() && clean[i + 1] == '\n') i++;
-    } else {
-      out.push_back(clean[i]);
-    }
+  for (size_t i = 0; i < clean.size();) {
+    size_t breakLength = LineBreakLength(clean, i);
+    out.push_back(breakLength > 0 ? '\n' : clean[i]);
+    i += std::max<size_t>(breakLength, 1);
   }
   return out;
 }
